When the multi-threaded lookup test fails, it reports only a count that is not 1000. It should also tell us which thread went wrong and whether the lookup by code or the lookup by name missed, so that a failure can be diagnosed from the test output alone.

Each of the eight threads runs 1000 iterations, and each iteration adds one to the thread's slot in `hits` when both `fromValue<UserType>(254)` and `fromName<CustomDataConfig>("WRITE")` return the right constant. The two comparisons are joined with `&&`, so a slot cannot say which of them was false. The final loop then copies each slot into `h` and compares it with 1000, which also loses the thread index.

Suppose `fromName` misses once in thread 3. Today the failure shows 999 against 1000 for `h`, and the same output would appear if `fromValue` had missed instead, or if another thread had. The `&&` also skips the name lookup whenever the code lookup is wrong, so an error in both would look like an error in one. With a separate count for each lookup, the same miss leaves `byCode` at 1000 and `byName` at 999, and the message reads "fromName in thread 3". If every name lookup failed, `byCode` would still be 1000 while `byName` would be 0.

I keep the counting in the threads and the assertions after the joins. Asserting inside the lambda would name the lookup directly, but a broken lookup could then print up to 1000 failures per thread, interleaved with those of the others. A small local struct with two counters keeps one slot per thread, so the rule that a thread writes only its own slot still holds and no locking is needed. The lookups are `constexpr` functions over compile-time tables, so they add no shared mutable state either.

The check does not get weaker: 1000 in both counters means that every iteration had both lookups right, which is what the single count means today. The name lookup now runs in every iteration, even after a wrong code lookup. The comment above the test describes one count per thread, so it has to describe the two counts instead.

@@ -56,24 +56,30 @@
   EXPECT_EQ(fromName<Result>("OK"), Result::OK);
 }
 
-// Eight threads do 1000 lookups each. Each thread writes only its own slot of `hits`, so a count
-// of 1000 means every lookup in that thread returned the right constant.
+// Eight threads do 1000 lookups by code and 1000 by name each. Each thread writes only its own
+// slot of `hits`, so a count of 1000 means every lookup of that kind in that thread returned the
+// right constant. The kinds are counted apart so that a failure tells which one missed.
 TEST(EnumLookup, LookupsFromManyThreadsAgree) {
+  struct Hits {
+    int byCode = 0;
+    int byName = 0;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> hits(8, 0);
+  std::vector<Hits> hits(8);
   for (std::size_t t = 0; t < hits.size(); ++t) {
     threads.emplace_back([&hits, t] {
       for (int i = 0; i < 1000; ++i) {
-        hits[t] += fromValue<UserType>(254) == UserType::SUPERVISOR &&
-                   fromName<CustomDataConfig>("WRITE") == CustomDataConfig::WRITE;
+        hits[t].byCode += fromValue<UserType>(254) == UserType::SUPERVISOR;
+        hits[t].byName += fromName<CustomDataConfig>("WRITE") == CustomDataConfig::WRITE;
       }
     });
   }
   for (auto& th : threads) {
     th.join();
   }
-  for (int h : hits) {
-    EXPECT_EQ(h, 1000);
+  for (std::size_t t = 0; t < hits.size(); ++t) {
+    EXPECT_EQ(hits[t].byCode, 1000) << "fromValue in thread " << t;
+    EXPECT_EQ(hits[t].byName, 1000) << "fromName in thread " << t;
   }
 }
 
